The fuzz entry runs the raw scan over each small input, and again as an optical disc when the last byte is odd, but it looks at nothing the scan finds. The scan can match through the signature index or through a plain walk of the list, and both are meant to give the same results. Today only the default way is run, so a hit the index misses in a later sector goes unnoticed. Each of these scans should run both ways, and the entry should abort when the found files, folders, bytes or last type differ.

The present scan block creates a RawFileSys, sets one read-ahead thread and calls ScanSectors over the input's sectors plus two. It then calls ResetScanState, empties g_EntryIds and frees the folder counts. The optical block does much the same with 2048-byte sectors. Neither block reads a result before it throws the results away, so these scans can only reveal crashes, hangs and sanitizer errors. A scan that quietly loses a file passes.

That matters because RawFileSys has two match modes. Indexed is the default, and its header says that Plain gives the same results and is kept as the reference for comparison. Neither block calls SetMatchMode, so only Indexed ever runs here. IdentifyFirstStep already compares an indexed and a plain match, but only for the first 512 bytes of the input. The scan also has batches and a read-ahead that filters them, and a single call to the matcher does not go through those.

I want the comparison at the level of the whole scan. One helper, ScanMedium, runs a scan in a given mode and returns what it found. A second, ScanBothWays, calls it for each mode and aborts when the two results differ. Both blocks then need only their end sector, and the cleanup they repeat today is written once. Copying the scan and its cleanup into each block for the second mode would leave four copies to keep in step.

For the result I take the found files, found folders and total bytes from theApp, plus TypeName of the RawFileSys object. The first three are exact numbers, whereas the text of GetFoundSummary could hide a small difference in size behind rounding. The type name catches a last hit that has the same size but was given to another signature. I leave out entry ids and folder ids: they probably agree as well, but they depend on numbering rather than on what was recognised. A std::tuple holds the four values and already compares them, so no separate struct is needed.

The two scans must not influence each other. ScanMedium therefore resets the counters before it scans, reads them as soon as ScanSectors returns, and only then calls ResetScanState, clears g_EntryIds and calls FreeFolderCounts. Reading them after the cleanup would be unsafe, because the reset may touch the counters. The second scan then starts from the same emptied state as the first, whichever mode the compiler evaluates first. The per-thread MPEG header value is something Init sets to 0, and I expect ScanSectors to go through Init, but that still has to be checked.

Take a 1024-byte input whose second sector carries a signature that its recogniser accepts, and suppose the index wrongly skips that sector. IdentifyFirstStep sees only the first sector and agrees with itself. Under the present lines the scan finds 0 files, the state is cleared and the entry returns 0. Under the new lines the indexed scan gives 0 files and an empty type, the plain scan gives 1 file and its type, and the entry aborts, so the fuzzer keeps the input.

The ranges do not change. For a 1000-byte input the end is still (1000 + 511) / 512 + 2, which is 4, and for the optical disc it is (1000 + 2047) / 2048 + 1, which is 2. The 64 KiB limit and the odd-last-byte condition stay too. One order does change: in the optical block the cleanup now runs while g_bOpticalMedia is still 1, since the flag has to stay set until both scans are done. Nothing in the described job of ResetScanState depends on that flag.

The price is a second scan for each of these inputs, which should be tolerable for media of at most 64 KiB held in memory. The description at the top should mention the comparison, and std::abort and std::tuple need their own headers. To pin this down, the existing seeds should run through without an abort, and a deliberately broken index should make an input with a signature beyond its first sector abort in both sector sizes.

@@ -3,7 +3,9 @@
 // longer medium of repeated copies of the input that fails from its second half on, and a medium
 // of a few sectors is also run through the whole raw scan, so every recogniser a signature can reach
 // meets hostile bytes, at the end of the medium included; inputs whose last byte is odd are also
-// scanned as an optical disc of 2048-byte sectors. Build and run: see CMakeLists.txt.
+// scanned as an optical disc of 2048-byte sectors. Each scan runs once through the signature index
+// and once through the plain walk of the list, which must find the same. Build and run: see
+// CMakeLists.txt.
 //
 // fuzz-max-len: 65536
 // fuzz-seeds: images recogniser streamvideo
@@ -18,8 +20,10 @@
 
 #include <QByteArray>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +48,30 @@
 private:
     uint64_t m_failFrom;
 };
+
+// Scans the sectors before `end` of disk 0 in one match mode and clears the results away. Returns
+// the files, folders and bytes found and the type of the last hit.
+auto ScanMedium(uint64_t end, RawFileSys::MatchMode mode)
+{
+    theApp.Counters().reset();
+    RawFileSys raw;
+    raw.SetMatchMode(mode);
+    raw.SetReadAheadThreads(1);
+    raw.ScanSectors(0, end, 0x80);
+    const auto found = std::make_tuple(theApp.g_nFilesFound.load(), theApp.g_nFoldersFound.load(),
+                                       theApp.g_nTotalBytesFound.load(), raw.TypeName());
+    theApp.ResetScanState();
+    theApp.g_EntryIds.clear();
+    FreeFolderCounts();
+    return found;
+}
+
+// The scan through the signature index must find what the plain walk of the list finds.
+void ScanBothWays(uint64_t end)
+{
+    if (ScanMedium(end, RawFileSys::MatchMode::Indexed) != ScanMedium(end, RawFileSys::MatchMode::Plain))
+        std::abort();
+}
 
 } // namespace
 
@@ -84,15 +112,8 @@
     }
 
     // The scan loop over the medium and a little past its end.
-    if (size <= 64 * 1024) {
-        RawFileSys raw;
-        raw.SetReadAheadThreads(1);
-        const uint64_t sectors = (size + 511) / 512;
-        raw.ScanSectors(0, sectors + 2, 0x80);
-        theApp.ResetScanState();
-        theApp.g_EntryIds.clear();
-        FreeFolderCounts();
-    }
+    if (size <= 64 * 1024)
+        ScanBothWays((size + 511) / 512 + 2);
 
     // The same medium as an optical disc (inputs whose last byte is odd): 2048-byte sectors, read
     // one at a time, so every recogniser and the loop meet the other sector size.
@@ -104,15 +125,8 @@
         DeviceTable::instance().setDisk(0, optical);
         theApp.g_bOpticalMedia = 1;
         IdentifyFirstStep(data, size);
-        {
-            RawFileSys raw;
-            raw.SetReadAheadThreads(1);
-            raw.ScanSectors(0, (size + 2047) / 2048 + 1, 0x80);
-        }
+        ScanBothWays((size + 2047) / 2048 + 1);
         theApp.g_bOpticalMedia = 0;
-        theApp.ResetScanState();
-        theApp.g_EntryIds.clear();
-        FreeFolderCounts();
     }
     return 0;
 }
